The syntax of a configuration segment is spelt out several times over in this file. The order of the four head numbers is repeated in the selector rewriting, the head reader and the writer. Comma-separated numbers are read by two separate loops, the option lookup is repeated in four members, and the rule that the text is quoted sits apart from the list of options. A change to the syntax can therefore easily miss a place. Please state each of these rules once. Parsed values and written strings, both raw and VD-protocol, must stay exactly as they are.

The reading and writing sides of a segment have to agree on a small syntax: a head of four numbers, a list of options in a fixed order, and a quoted text. Today that agreement exists only because several functions happen to spell out the same facts. Nothing is broken for any input I can construct, so the aim is to remove the repetition without moving a single character of output.

The head is the clearest case. RewriteSelectors produces it with the format "%d,0,0,1:", GetConfiguration produces it with "%d,%d,%d,%d:" and four members in a particular order, and ReadNumbers holds the same order as an array of pointers to those members. If the variables index and the colour index were swapped in one of the three, the other two would still compile. Both values are std::uint8_t, so the compiler has no way to notice.

The options have a similar split. OptionKeys lists the thirteen keys, but the fact that one of them is written in double quotes lives in a conditional inside GetOptionsString that compares the key with TextKey. Anyone who adds a second quoted option has to know about that conditional. The lookup itself, a find followed by a comparison with end(), appears in GetOptionsString, GetByteOption, Text and ClientRect.

Finally, ReadNumbers and ClientRect each split a list at the commas and convert the pieces with WholeNumber. They look alike but differ in two ways that matter. ReadNumbers skips a bad piece and does not tolerate blanks, whereas ClientRect trims blanks and gives up on the first bad piece. Any shared reader must keep both differences, because they decide what malformed input turns into.

For the head I introduce a small struct, TSegmentHead, with one named field per number, and a constexpr array of member pointers, HeadFields, that fixes the written order. ReadHead and WriteHead both walk that array, so the order is stated once. The callers fill the struct with designated initialisers, which ties each member to a field by name. The file already relies on std::in_range, so C++20 is available. A plain array of four numbers would be shorter, but callers would have to remember the positions again, which is the very thing I want to remove.

RewriteSelectors then asks WriteHead for a head with the area number and State 1, and the other two fields default to 0. For "-sc3 -f1" the present line yields "3,0,0,1: -f1". WriteHead emits "3", then ",0", ",0" and ",1", and closes with the colon, so the rewritten string is the same. The cast of the area to std::uint8_t is safe, because ReadAreaNumber refuses anything that is not below AreaCount, which is sixteen.

For the number lists, ReadNumberList returns one std::optional<int> per piece, and the caller decides what an empty entry means. Whether blanks are trimmed is an explicit argument, TBlanks, since that is a real difference between the two callers. I prefer a named enum to a bare bool here, because a call ending in "false" would tell the reader nothing.

A malformed head shows why this matters. Take " 3,x,300,1" as the head of a segment read into a part that has just been reset. At present the first piece fails because of the blank, the second fails because it is not a number, 300 is cut to its low 8 bits and becomes 44, and the state becomes 1. Under the new code the list comes back as nothing, nothing, 300, 1, and ReadHead writes only the last two. The area number and the variables index keep their old values, exactly as they do now, because ReadNumbers seeds the struct from the members before reading.

The geometry goes through the same reader with blanks trimmed. A value of "36, 0, 28, 8" gives the rectangle 36, 0, 64, 8 in both versions. If there are not four pieces, or if one of them is not a whole number, the result is still the empty rectangle. The sums are still formed in long long and checked with std::in_range before they are narrowed, so left and width values whose sum exceeds int still produce the empty rectangle rather than an overflow.

For the options I turn the key list into a table of TOptionForm entries, each holding the key and whether its value is quoted when written. The order of the thirteen keys must not change, since it decides both the order of extraction and the order of output. Extraction order is observable: keys are searched one after the other in a string that shrinks as values are taken out, so reordering could change the result for options run together without blanks. I therefore leave ExtractOption alone and only change what the loop iterates over. A single left-to-right scan would be tidier, but it would not be equivalent for such input.

FindOption returns an optional view of the stored value. The difference between an absent option and one with an empty value matters in exactly one place. GetOptionsString must still write a text that has been set to the empty string as a key followed by two quotes, and must write nothing when the key is missing. The other three readers treat both cases the same today: a numeric option reads 0, Text is empty, and the geometry is the empty rectangle. They can safely fall back to an empty view or to no number at all.

WriteOption joins the key and the value and adds the quotes where the table asks for them. GetOptionsString keeps putting the blank in front. In the raw form GetConfiguration already writes a blank after the area number, so two blanks follow the selector. That looks like a slip, but an existing test expects "-sc1  -sg36,0,28,8", and stored strings have this shape, so it stays. The raw form now takes its prefix from the Selector constant, which is the same one the rewriting searches for.

All of this fits inside the source file. The private members keep their signatures, the helpers go into the anonymous namespace, and the map type only needs a local alias so that FindOption can accept FCurrentParsed. The display client and the fuzz target call GetConfiguration and Reinitialize just as before. No setter gains or loses a notification, because I touch only readers and writers of the string form.

The tests worth having pin equivalence rather than anything new. A segment such as "3,2,5,1:-f1 -t\"Hi\"" with distinct head numbers should come back as "3,2,5,1: -f1 -t\"Hi\"" in the VD-protocol form and as "-sc3 -f1 -t\"Hi\"" in the raw form, since distinct numbers would expose a swapped field. I would add the malformed head from above, a geometry with blanks inside quotes, and an empty text set through SetText. Each of these should hold both before and after the change.

@@ -7,19 +7,77 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using TPart = TVorlix3Configuration::TVorlix3ConfigurationPart;
 
-// The options an area recognises, in the order they are taken out of a segment and written back.
-constexpr std::array<std::string_view, 13> OptionKeys = {"-sg", "-f",  "-cf", "-cb",  "-sad", "-sva", "-sha",
-                                                         "-r",  "-sr", "-ss", "-nss", "-sfm", "-t"};
 constexpr std::string_view GeometryKey = "-sg";
 constexpr std::string_view TextKey = "-t";
 constexpr std::string_view Selector = "-sc";
 constexpr char Quote = '"';
+
+// An option's key, and whether its value is written in double quotes.
+struct TOptionForm {
+    std::string_view Key;
+    bool Quoted;
+};
+
+// The options an area recognises, in the order they are taken out of a segment and written back.
+constexpr std::array<TOptionForm, 13> OptionForms = {{
+    {GeometryKey, false}, {"-f", false}, {"-cf", false}, {"-cb", false}, {"-sad", false},
+    {"-sva", false}, {"-sha", false}, {"-r", false}, {"-sr", false}, {"-ss", false},
+    {"-nss", false}, {"-sfm", false}, {TextKey, true},
+}};
+
+// The options an area carries, by key; the values are without quotes.
+using TOptionValues = std::map<std::string, std::string, std::less<>>;
+
+// The numbers before the colon of a VD-protocol segment.
+struct TSegmentHead {
+    std::uint8_t Area = 0;
+    std::uint8_t VariablesIndex = 0;
+    std::uint8_t ColorIndex = 0;
+    std::uint8_t State = 0;
+};
+
+// The order in which the head's numbers are read and written.
+constexpr std::array<std::uint8_t TSegmentHead::*, 4> HeadFields = {
+    &TSegmentHead::Area, &TSegmentHead::VariablesIndex, &TSegmentHead::ColorIndex, &TSegmentHead::State};
+
+enum class TBlanks { Kept, Trimmed };
+
+// The pieces of a comma-separated list as whole numbers; nothing for a piece that is not one.
+std::vector<std::optional<int>> ReadNumberList(std::string_view list, TBlanks blanks) {
+    std::vector<std::optional<int>> numbers;
+    for (const std::string_view piece : SplitAt(list, ',')) {
+        numbers.push_back(WholeNumber<int>(blanks == TBlanks::Trimmed ? Trim(piece, ' ') : piece));
+    }
+    return numbers;
+}
+
+// Each number keeps its low 8 bits; one that is missing or malformed leaves its field as it was.
+void ReadHead(std::string_view text, TSegmentHead& head) {
+    const std::vector<std::optional<int>> numbers = ReadNumberList(text, TBlanks::Kept);
+    for (std::size_t i = 0; i < std::min(numbers.size(), HeadFields.size()); ++i) {
+        if (numbers[i]) {
+            head.*HeadFields[i] = static_cast<std::uint8_t>(*numbers[i]);
+        }
+    }
+}
+
+// The head with its closing colon, "%d,%d,%d,%d:".
+std::string WriteHead(const TSegmentHead& head) {
+    std::string text;
+    for (const auto field : HeadFields) {
+        text += SprintF(text.empty() ? "%d" : ",%d", head.*field);
+    }
+    return text + ':';
+}
 
 std::optional<std::size_t> ReadAreaNumber(std::string_view text) {
     const std::optional<int> number = WholeNumber<int>(text);
@@ -43,7 +101,7 @@
         const std::optional<std::size_t> area = ReadAreaNumber(digits);
         if (area && SprintF("%d", *area) == digits) {
             result += text.substr(pos, found - pos);
-            result += SprintF("%d,0,0,1:", *area);
+            result += WriteHead({.Area = static_cast<std::uint8_t>(*area), .State = 1});
             pos = digitsEnd;
         } else {
             result += text.substr(pos, digitsBegin - pos);
@@ -73,6 +131,28 @@
     return std::min(text.find(' ', valueBegin), text.size());
 }
 
+// The value stored for the key; nothing when the option is absent. An empty value is a value.
+std::optional<std::string_view> FindOption(const TOptionValues& options, std::string_view key) {
+    const auto option = options.find(key);
+    if (option == options.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(option->second);
+}
+
+// The key and its value, in double quotes where the option's form asks for them.
+std::string WriteOption(const TOptionForm& form, std::string_view value) {
+    std::string text(form.Key);
+    if (form.Quoted) {
+        text += Quote;
+    }
+    text += value;
+    if (form.Quoted) {
+        text += Quote;
+    }
+    return text;
+}
+
 } // namespace
 
 void TPart::Reset() {
@@ -88,21 +168,23 @@
     ReadNumbers(hasHead ? configuration.substr(0, colon) : std::string_view());
     std::string rest(hasHead ? configuration.substr(colon + 1) : configuration);
     FCurrentParsed.clear();
-    for (const std::string_view key : OptionKeys) {
-        ExtractOption(key, rest);
+    for (const TOptionForm& form : OptionForms) {
+        ExtractOption(form.Key, rest);
     }
     FExtraData = Trim(rest, ' ');
 }
 
-// Area number, variables index, colour index and state, in this order; each keeps its low 8 bits.
+// Starts from the present values, so that what the head does not give stays as it was.
 void TPart::ReadNumbers(std::string_view head) {
-    const std::array<std::uint8_t*, 4> fields = {&FDisplayIndex, &FVDVariablesIndex, &FVDColorIndex, &FState};
-    const std::vector<std::string_view> numbers = SplitAt(head, ',');
-    for (std::size_t i = 0; i < std::min(numbers.size(), fields.size()); ++i) {
-        if (const std::optional<int> number = WholeNumber<int>(numbers[i])) {
-            *fields[i] = static_cast<std::uint8_t>(*number);
-        }
-    }
+    TSegmentHead numbers{.Area = FDisplayIndex,
+                         .VariablesIndex = FVDVariablesIndex,
+                         .ColorIndex = FVDColorIndex,
+                         .State = FState};
+    ReadHead(head, numbers);
+    FDisplayIndex = numbers.Area;
+    FVDVariablesIndex = numbers.VariablesIndex;
+    FVDColorIndex = numbers.ColorIndex;
+    FState = numbers.State;
 }
 
 // Takes the first occurrence of the key, wherever it stands, and its value out of the text; the
@@ -123,33 +205,30 @@
 
 std::string TPart::GetConfiguration(TVorlixConfigstringType configType) const {
     if (configType == vcRaw) {
-        return SprintF("-sc%d %s", FDisplayIndex, GetOptionsString());
-    }
-    return SprintF("%d,%d,%d,%d:%s", FDisplayIndex, FVDVariablesIndex, FVDColorIndex, FState,
-                   GetOptionsString());
-}
-
-// Each option as a blank, the key and the value, the text in double quotes.
+        return std::string(Selector) + SprintF("%d ", FDisplayIndex) + GetOptionsString();
+    }
+    const TSegmentHead head{.Area = FDisplayIndex,
+                            .VariablesIndex = FVDVariablesIndex,
+                            .ColorIndex = FVDColorIndex,
+                            .State = FState};
+    return WriteHead(head) + GetOptionsString();
+}
+
+// Each option the area carries, with a blank before it.
 std::string TPart::GetOptionsString() const {
     std::string options;
-    for (const std::string_view key : OptionKeys) {
-        const auto option = FCurrentParsed.find(key);
-        if (option == FCurrentParsed.end()) {
-            continue;
-        }
-        options += ' ';
-        options += key;
-        options += key == TextKey ? Quote + option->second + Quote : option->second;
+    for (const TOptionForm& form : OptionForms) {
+        if (const std::optional<std::string_view> value = FindOption(FCurrentParsed, form.Key)) {
+            options += ' ';
+            options += WriteOption(form, *value);
+        }
     }
     return options;
 }
 
 std::uint8_t TPart::GetByteOption(std::string_view key) const {
-    const auto option = FCurrentParsed.find(key);
-    if (option == FCurrentParsed.end()) {
-        return 0;
-    }
-    const std::optional<int> number = WholeNumber<int>(option->second);
+    const std::optional<std::string_view> value = FindOption(FCurrentParsed, key);
+    const std::optional<int> number = value ? WholeNumber<int>(*value) : std::nullopt;
     return number ? static_cast<std::uint8_t>(*number) : 0;
 }
 
@@ -163,8 +242,7 @@
 }
 
 std::string TPart::Text() const {
-    const auto option = FCurrentParsed.find(TextKey);
-    return option == FCurrentParsed.end() ? std::string() : option->second;
+    return std::string(FindOption(FCurrentParsed, TextKey).value_or(std::string_view()));
 }
 
 void TPart::SetText(std::string text) {
@@ -178,28 +256,20 @@
 
 // "-sg" holds left, top, width and height.
 TRect TPart::ClientRect() const {
-    const auto option = FCurrentParsed.find(GeometryKey);
-    if (option == FCurrentParsed.end()) {
+    const std::vector<std::optional<int>> numbers = ReadNumberList(
+        FindOption(FCurrentParsed, GeometryKey).value_or(std::string_view()), TBlanks::Trimmed);
+    if (numbers.size() != 4 || std::find(numbers.begin(), numbers.end(), std::nullopt) != numbers.end()) {
         return {};
     }
-    const std::vector<std::string_view> items = SplitAt(option->second, ',');
-    if (items.size() != 4) {
+    const long long left = *numbers[0];
+    const long long top = *numbers[1];
+    const long long right = left + *numbers[2];
+    const long long bottom = top + *numbers[3];
+    if (!std::in_range<int>(right) || !std::in_range<int>(bottom)) {
         return {};
     }
-    std::array<long long, 4> numbers{};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::optional<int> number = WholeNumber<int>(Trim(items[i], ' '));
-        if (!number) {
-            return {};
-        }
-        numbers[i] = *number;
-    }
-    const auto [left, top, width, height] = numbers;
-    if (!std::in_range<int>(left + width) || !std::in_range<int>(top + height)) {
-        return {};
-    }
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-            static_cast<int>(top + height)};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
 }
 
 void TPart::SetClientRect(const TRect& rect) {
